The man page example test misreads the server's log in two situations. When one session stops its server and starts another, the new server's first log lines are skipped as if they had already been checked, so a correct page fails after a long wait. When the test reads the log while a line is still being written, the fragment counts as a line and the comparison fails at random. Log lines should be counted separately for each started server, and a half-written line should be given time to finish. Unexpected lines must still fail the test. Cover this log reading with tests that need no running server.

ExpectLog compares the lines a session shows with the lines the server has logged since the previous comparison. It keeps a count, seen_, of the log lines already looked at, drops that many from the front of the log, and waits until at least as many lines remain as the page shows. That is sound for one server whose log is read only between complete lines. Neither condition is guaranteed.

The first problem is the lifetime of seen_. It is a member of the session, it starts at 0, and ExpectLog only ever increases it. The branch that starts a server calls server_.emplace and leaves the count alone. Each Emulator has its own Child, whose standard error goes to a file of its own, so the log of a second server starts from nothing while the count still describes the first one.

Suppose the first server logs five lines and all are compared, so seen_ is 5. The session then stops it and starts another, which logs two lines that the page shows correctly. In fresh, std::min(seen_, all.size()) is 2, so the result is empty. Eventually polls for its default ten seconds, and EXPECT_EQ then compares an empty vector with two lines. The page is right and the test fails.

If the second server logs seven lines, the outcome is more confusing. The first five are dropped and only the last two are compared. The failure then reads as if the server had not logged its start, which sends whoever reads it to the wrong place. No session on the page probably does this today, since it would already fail, but stopping and restarting a server is an ordinary thing for a manual to show.

The second problem is the moment of reading. Lines, which TerminalLines uses, counts a last line even when it has no newline. While the server runs, its log can be read between two writes of the same line. If the page shows "one" and "two" and the log currently holds "one\ntw", there are two lines, the wait ends, and the comparison sees "tw" instead of "two".

The present code reads the log again after the wait, so the line may be complete by then and the test passes. It may also not be complete, and that depends only on timing. Whether the server ever writes a line in several pieces has to be checked in its own code, but the test should not rely on the answer.

For the first problem I reset the position where the new server is created. The alternative is to reset it where the old one is discarded after kill %1. Creation is the better point, because it ties the position to the log it describes, and it holds however the previous server went away. The reset stands right beside server_.emplace, before Start and before the first ExpectLog.

For the second problem, the obvious remedy is to ignore everything after the last newline. I decide against it because it would loosen a check. A server that dies in the middle of a message leaves a last line without a newline, and that text must still show up as a difference. Instead, the wait only succeeds once the log is empty or ends with a newline. If that never happens within the allowed time, the comparison uses the log as it stands, fragment included.

This also keeps a log that truly ends without a newline comparable. If its lines match the page, the comparison still succeeds, only after the full wait. With "one\ntw" as the final content and only "one" shown, the comparison reports "tw" as an additional line, as it does now.

I put this logic into a small class, LogFollower, rather than adding conditions to the lambda in ExpectLog. Look stores the log text and says whether it is ready to compare, Fresh gives the lines not yet passed, Pass marks them as passed, and Restart begins again for another server. The class works on plain strings, so its behaviour can be tested without a server and without knowing any real log message.

Comparing the stored text matters too. The poll that ends the wait and the comparison now use the same snapshot. With a second read, a new line could be half written again just after the wait had succeeded. A line that arrives after the snapshot is not lost, because Pass counts only the lines in the stored text, so the next ExpectLog finds it as new.

Extra lines keep failing the test. Look accepts more lines than the count it is given, and Fresh returns all of them, so EXPECT_EQ sees the surplus. When a command shows no log lines, the count is 0 and a log ending in a newline is accepted at once, without a delay. If an unexpected line is half written at that moment, the wait lets it finish, so the failure message can name the whole line.

The tests should pin down each of these rules with short literal logs. Lines count as new once, and a "\r\n" ending is treated like "\n". The text "one\ntw" is not ready even when two lines are expected, and "one\ntwo\n" then is. A fragment that never ends still appears in Fresh, and so do lines beyond the expected number. After Restart, a log shorter than the previous one gives its first line.

These tests do not exercise the call to Restart inside the session player itself. A test of that would need a session with the real server's exact log lines, and I do not want to guess those or copy them from the page into the test. The call is one line next to emplace, and a page example that restarts its server would cover it. I also include the algorithm header, because std::min moves into the new class and should not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <fstream>
@@ -125,6 +126,43 @@
     std::erase(text, '\r');
     return Lines(text);
 }
+
+// One server's log as it grows: the text the last look found, and how many
+// of its lines have been compared already.
+class LogFollower {
+public:
+    // Keeps the log as it stands now. True when it is ready to compare:
+    // count lines or more are new, and the last line is not half written.
+    bool Look(const std::string &log, size_t count)
+    {
+        log_ = log;
+        const bool whole = log_.empty() || log_.back() == '\n';
+        return whole && Fresh().size() >= count;
+    }
+
+    // The lines not passed yet. A last line without its newline counts too:
+    // a server that dies in the middle of a line must not go unnoticed.
+    std::vector<std::string> Fresh() const
+    {
+        const std::vector<std::string> all = TerminalLines(log_);
+        return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(std::min(passed_, all.size())),
+                                        all.end());
+    }
+
+    // The fresh lines have been compared.
+    void Pass() { passed_ += Fresh().size(); }
+
+    // Another server follows, whose log starts empty.
+    void Restart()
+    {
+        log_.clear();
+        passed_ = 0;
+    }
+
+private:
+    std::string log_;
+    size_t passed_ = 0; // lines of log_
+};
 
 class ManPageSession {
 public:
@@ -171,6 +209,7 @@
             ASSERT_FALSE(server_);
             words.pop_back();
             server_.emplace(std::vector<std::string>(words.begin() + 1, words.end()));
+            log_.Restart();
             ASSERT_TRUE(server_->Start()) << server_->Log();
             ExpectLog(shown);
         } else if (words[0] == "cmdlink-server") {
@@ -212,15 +251,10 @@
     void ExpectLog(const std::vector<std::string> &shown)
     {
         ASSERT_TRUE(server_);
-        const auto fresh = [this] {
-            const std::vector<std::string> all = TerminalLines(server_->Log());
-            return std::vector<std::string>(all.begin() + static_cast<ptrdiff_t>(std::min(seen_, all.size())),
-                                            all.end());
-        };
-        Eventually([&] { return fresh().size() >= shown.size(); });
-        const std::vector<std::string> lines = fresh();
-        EXPECT_EQ(lines, shown);
-        seen_ += lines.size();
+        // When the time runs out, the log is compared as it then stands.
+        Eventually([&] { return log_.Look(server_->Log(), shown.size()); });
+        EXPECT_EQ(log_.Fresh(), shown);
+        log_.Pass();
     }
 
     static void ExpectLastLine(const std::string &path, const std::string &shown)
@@ -237,7 +271,7 @@
     }
 
     std::optional<Emulator> server_;
-    size_t seen_ = 0; // log lines looked at
+    LogFollower log_; // of server_
 };
 
 class ManPageExamples : public TempDirectoryTest {
@@ -260,6 +294,47 @@
     std::string home_;
 };
 
+TEST(ManPageLog, LinesAreNewOnce)
+{
+    LogFollower log;
+    EXPECT_TRUE(log.Look("one\ntwo\n", 2));
+    EXPECT_EQ(log.Fresh(), (std::vector<std::string>{"one", "two"}));
+    log.Pass();
+    EXPECT_TRUE(log.Look("one\ntwo\n", 0));
+    EXPECT_EQ(log.Fresh(), std::vector<std::string>{});
+    EXPECT_FALSE(log.Look("one\ntwo\n", 1));
+    EXPECT_TRUE(log.Look("one\ntwo\nthree\r\n", 1));
+    EXPECT_EQ(log.Fresh(), std::vector<std::string>{"three"});
+}
+
+TEST(ManPageLog, HalfWrittenLineIsWaitedFor)
+{
+    LogFollower log;
+    EXPECT_FALSE(log.Look("one\ntw", 2));
+    EXPECT_TRUE(log.Look("one\ntwo\n", 2));
+    EXPECT_EQ(log.Fresh(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ManPageLog, LinesNotExpectedAreSeen)
+{
+    LogFollower log;
+    EXPECT_TRUE(log.Look("one\ntwo\n", 1));
+    EXPECT_EQ(log.Fresh(), (std::vector<std::string>{"one", "two"}));
+    // Nor does a line that never ends get lost.
+    EXPECT_FALSE(log.Look("one\ntw", 1));
+    EXPECT_EQ(log.Fresh(), (std::vector<std::string>{"one", "tw"}));
+}
+
+TEST(ManPageLog, AnotherServerStartsAtItsFirstLine)
+{
+    LogFollower log;
+    EXPECT_TRUE(log.Look("one\ntwo\nthree\n", 3));
+    log.Pass();
+    log.Restart();
+    EXPECT_TRUE(log.Look("one\n", 1));
+    EXPECT_EQ(log.Fresh(), std::vector<std::string>{"one"});
+}
+
 TEST_F(ManPageExamples, RunAsWritten)
 {
     const std::vector<std::vector<std::string>> sessions = Sessions();
